In the pictogram dialog, text that is not a number in a position or size field counts as 0. Clearing the width and pressing OK therefore gives the pictogram no width, without any warning. A number too large for the object either becomes a meaningless value or raises an exception when some answers are already stored.

Once one of these four fields is changed to such text, the user should see which field is wrong and be unable to confirm with OK until it is corrected. Writing the answers back must keep the object's own value for such a field. A typed 0 still counts as 0.

The weak point is the conversion from field text to tenths of a millimetre. `TenthsOf` multiplies the result of `StrToFloatAnySep` by 10, rounds it with `Delphi::Round` and casts it to int. `StrToFloatAnySep` returns 0 for an empty text and for a text that is not a number, as its header says, so a failed reading and a typed zero come out the same. `WriteTo` passes that result straight into `SetBoundsMM`.

Take an object whose width is 255, which the field shows as "25.5". If the user clears the field, or types "abc", `TenthsOf` gives 0 and `SetBoundsMM` receives a width of 0. The dialog closes normally and the object has lost its width. For the left or top field the same slip moves the object to the edge. That is less drastic, but it is just as much a value that nobody entered.

Large numbers fail in two other ways. "300000000" becomes 3000000000 tenths, which fits the 64-bit result of `Delphi::Round` but not an int, so the cast typically wraps it to -1294967296. With a text such as "1e300", `StrToFloatAnySep` probably returns the number as written, and `Delphi::Round` then throws `EMyException`, because the product is outside the 64-bit range. At that moment `WriteTo` has already called `SetInvisible`, `SetConstant` and `SetConstantBitmapNameFromComponent`, so the object is left half updated.

All these cases need the same thing: the conversion must be able to say that there is no usable value. I therefore let `TenthsOf` return `std::optional<int>`, with an empty result for an unreadable text and for a number outside the int range. Both the dialog's check and `WriteTo` can then ask the same function, so they cannot disagree about what counts as a valid entry.

The delicate part is telling a written zero from a failed reading. I could replace `StrToFloatAnySep` with `Delphi::TryStrToFloat`, which reports success, but the two might differ on borderline spellings such as "25." and I do not want to reject a text that gives a size today. So `StrToFloatAnySep` stays the reader for the value, and its result is doubted only when it is exactly 0.

For that one case, `IsWrittenZero` removes the blanks, turns a comma into a point and asks `Delphi::TryStrToFloat` whether the text really is a number equal to 0. "0", "0,0" and "0.0" pass, while an empty text and "abc" do not. Any other in-range value goes through the same multiplication and rounding as before, so "12,34" still gives 123.

The range check has to come before `Delphi::Round`, since that call is what throws. I compare the scaled double with the limits of int, and both limits are exact as doubles. The condition is written as the negation of "inside the range", so a NaN would also count as no value. Once the check passes, the rounded number always fits, because a value between two integers cannot round to one beyond them.

Next comes what the user sees. Only keeping the old value in `WriteTo` would prevent the damage, but the dialog would close as if the entry had been accepted, and the user would find the old size without knowing why. So I also disable the OK button while one of the four fields has no usable value. Pressing Enter does not get around this, because a `QDialog` does not click a disabled default button.

A disabled button alone does not tell the user where the problem is, so the field itself gets a light red background. Changing only the text colour would not help, because the most likely mistake is an empty field with no text to colour. I set the text to black along with the background so that it stays readable under a dark theme. An explanatory message would need a text in every user-interface language, and those texts do not live here. When the field is readable again, a default `QPalette` gives it back the inherited colours.

The check hangs on `textChanged` of the four fields and looks at all four each time, because the state of OK depends on all of them together. While a dialog is being filled for the first time, the fields still empty are marked for a moment. The last `setText` runs the check once more with everything in place, so the final state is right. The code that fills the dialog therefore does not need to know about the check.

I deliberately do not run the check once at construction. A dialog that has not been filled yet has four empty fields, and an OK button disabled from the start would change behaviour for code that only constructs it. In the normal path `EditPictogramObject` always fills the dialog before showing it, so the user meets the check from the first keystroke.

`WriteTo` still needs its own protection, because it is public and tests call it directly without going through the OK button. For each field with no usable value it now falls back to `GetLeftMM`, `GetTopMM`, `GetWidthMM` or `GetHeightMM` of the object. I read all four before calling `SetBoundsMM`, so the bounds still go over in one call. With "abc" in the width field and 255 in the object, that call now receives 255 instead of 0, and "300000000" also leaves 255 in place.

I leave the meaning of valid numbers alone. A typed width of 0 is passed on as 0, and a negative left or top still reaches `SetBoundsMM`, whose header says that it raises such values to 0. An object that already has a zero size shows "0.0", which counts as readable, so its dialog can still be confirmed. Both existing uses, for an ordinary pictogram and for the border, keep calling `EditPictogramObject` as before.

A test should fill the dialog from an object with a known width, clear `WidthEdit` and expect `OKBtn` to be disabled, then type "30,5" and expect it to be enabled and `WriteTo` to store 305. A second should call `WriteTo` directly with "abc" and with "300000000" and expect the object's own width both times. A third should pin "0" as a real zero, because that is the case a careless reading check would break. It is also worth asserting that "1e300" throws nothing and leaves the width alone.

@@ -4,7 +4,9 @@
  * copies them back after OK. The constructor fills the thumbnail list from the pictogram set;
  * FSymbolsList holds the same keys in row order, and each item carries its key, so captions can
  * change with the language without losing the choice. FIsBorderPictogram, set through ReadFrom,
- * makes WriteTo ignore the thumbnail selection.
+ * makes WriteTo ignore the thumbnail selection. A position or size field whose text gives no usable
+ * number is tinted and disables OK as soon as it is edited; WriteTo keeps the object's own value for
+ * such a field.
  */
 #include "model/ui/pictogram_dialog.h"
 
@@ -23,19 +25,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 namespace {
 // The object's positions and sizes are whole tenths of a millimetre, the fields show millimetres:
 // 255 becomes "25.5". asprintf writes a point as the decimal separator whatever the locale.
 QString TenthsText(int tenths) { return QString::asprintf("%.1f", tenths / 10.0); }
+// Whether the text really says 0. StrToFloatAnySep also answers 0 for a text that it cannot read,
+// so a 0 from it counts only when this function confirms it.
+bool IsWrittenZero(const QString& text) {
+  QString plain = text;
+  plain.remove(u' ');
+  plain.replace(u',', u'.');
+  double value = 1;
+  return Delphi::TryStrToFloat(plain, value) && value == 0;
+}
 // The way back from TenthsText: "25.5" gives 255. Further decimals are rounded away, so "12.34"
-// gives 123.
-int TenthsOf(const QString& text) { return static_cast<int>(Delphi::Round(StrToFloatAnySep(text) * 10)); }
+// gives 123. No value for an empty text, for a text that is not a number and for a number whose
+// tenths do not fit an int.
+std::optional<int> TenthsOf(const QString& text) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double millimetres = StrToFloatAnySep(text);
+  if (millimetres == 0 && !IsWrittenZero(text)) return std::nullopt;
+  const double tenths = millimetres * 10;
+  // Tested before rounding, because Delphi::Round throws for values outside the 64-bit range.
+  if (!(tenths >= lowest && tenths <= highest)) return std::nullopt;
+  return static_cast<int>(Delphi::Round(tenths));
+}
+// Tints a field whose text gives no usable number; a readable field gets the inherited colours
+// back. The background is used because the field may be empty, with no text to colour.
+void MarkReadable(QLineEdit* edit, bool readable) {
+  QPalette palette;
+  if (!readable) {
+    palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
 QString Framed(const QString& text) { return u' ' + text + u' '; }
 // The pictogram's name in the user's language; its key where the language files name none.
 QString PictogramCaption(const QString& key) {
@@ -123,6 +158,21 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // OK depends on all four fields together, so a change in one of them checks them all. While
+  // ReadFrom fills a new dialog the fields still empty are marked for a moment; its last setText
+  // leaves the right state.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const QList<QLineEdit*> boundEdits = {LeftEdit, TopEdit, WidthEdit, HeightEdit};
+  const auto checkBounds = [ok, boundEdits] {
+    bool allReadable = true;
+    for (QLineEdit* edit : boundEdits) {
+      const bool readable = TenthsOf(edit->text()).has_value();
+      MarkReadable(edit, readable);
+      allReadable = allReadable && readable;
+    }
+    ok->setEnabled(allReadable);
+  };
+  for (QLineEdit* edit : boundEdits) connect(edit, &QLineEdit::textChanged, this, checkBounds);
   layout->addWidget(buttons);
   // Comes after all widgets are built: LocalizeFromRes uses the group boxes, labels and check
   // boxes without null checks.
@@ -209,9 +259,14 @@
   picture.SetInvisible(InvisibleCBox->isChecked());
   picture.SetConstant(ConstantCheckBox->isChecked());
   picture.SetConstantBitmapNameFromComponent(ConstantBitmapNameFromComponentCheckBox->isChecked());
-  // All four bounds go over in one call, converted back to tenths of a millimetre.
-  picture.SetBoundsMM(TenthsOf(LeftEdit->text()), TenthsOf(TopEdit->text()), TenthsOf(WidthEdit->text()),
-                      TenthsOf(HeightEdit->text()));
+  // All four bounds go over in one call, converted back to tenths of a millimetre. A field without
+  // a usable number leaves the object's own value; OK is disabled then, but WriteTo can also be
+  // called directly.
+  const int left = TenthsOf(LeftEdit->text()).value_or(picture.GetLeftMM());
+  const int top = TenthsOf(TopEdit->text()).value_or(picture.GetTopMM());
+  const int width = TenthsOf(WidthEdit->text()).value_or(picture.GetWidthMM());
+  const int height = TenthsOf(HeightEdit->text()).value_or(picture.GetHeightMM());
+  picture.SetBoundsMM(left, top, width, height);
   // checkedId is -1 when no button is checked, and max turns that into 0 °. Id 3 gives fo0 + 3,
   // the last button's orientation.
   picture.SetOrientation(static_cast<TFontOrientation>(fo0 + std::max(0, OrientationRGrp->checkedId())));
